Both layout dialogs start from scratch each time. The list always opens at its first entry. The name field is always empty, so revising a layout means retyping its name exactly. Let the list open at the layout last applied or saved in this window, as long as it is still listed. Let the name field start with a name that can be saved: the last layout's name if it is the user's own. Otherwise propose an unused name, numbered if necessary, from the ready-made layout last applied or, failing that, from a cover's title. Nothing is remembered between runs.

The two default dialogs carry no context. The chooser calls QInputDialog::getItem with a current index of 0, so it opens at the first label no matter what was used a moment ago. The name asker calls QInputDialog::getText with {} as its text, so the field is empty each time.

That hurts most when a user refines a layout. They apply their own "Jazz", move a title and save again, and they have to type "Jazz" exactly. The path is built from the typed name, so a slip such as "Jaz" does not reach the replace question at all. It quietly makes a second file beside the first.

The cause is that neither click handler keeps anything once it finishes. NewCoverFromLayout_Click applies the layout and sends a notice, and SaveAsLayout_Click writes the file and sends a notice. The chosen or saved layout is then forgotten. So the first thing I need is a small memory of the last layout, filled at exactly these two points.

I keep that memory in dynamic properties of the LayoutsMenu object, which is a QObject: the label, the name, and whether the layout is the user's own. Data members would be the more usual place, but they would change the class declaration for something that only the default dialogs read. State captured inside the two lambdas would not work, because the click handlers could not reach it. The properties live and die with the window's menu, which is the lifetime I want.

For the chooser I remember the whole label, because labels are all that a chooser receives. rememberLayout builds it with layoutLabel, the function that also produces the listed labels. After a save, the label is therefore computed from the new kinds, so a revised layout that now sets another cover is still found. If the file has been deleted or its label has changed since, indexOf gives −1 and std::max turns that into 0, which is today's starting point.

As an example, take three labels of which the third is "Jazz (yours) — Front", and suppose that this layout was the last one applied. At present the dialog opens at index 0. With the new lines it opens at index 2. On the first use in a window the property is empty, no label equals it, and the dialog opens at index 0 as before.

For the name there are two different intentions. If the last layout is the user's own, saving again probably means revising it, so its name is proposed even though the file exists. That is safe because the existing question, with No as its default button, still stands between Ok and the replacement. If the last layout is ready-made, or there is none, the user is making something new, and proposing a name that is already taken would only lead to that question. There I look for a free name.

When no layout has been used yet, the covers usually contain a good name already, namely their title. I go through the kinds in order and take the first title that yields a usable name. I read the titles from the document directly and do not call toLayout again, since only the texts matter here. If no title yields a name, the field is empty as it is today.

A title is not a file name, though. It can hold line breaks, a slash or leading dots, and it can be longer than kLongestName, which is 80. usableName first asks layoutNameProblem, and text that passes is only trimmed, so a valid name is not rewritten. Otherwise control characters become spaces, "/" becomes "-", runs of spaces collapse, leading dots go and the rest is cut to the limit. A title of "..." ends up empty, and the search moves on to the next kind.

Take the title "AC/DC" followed by a line break and "Live". Today the field opens empty. With the new lines it opens with "AC-DC Live". If "AC-DC Live.kavi" is already in the user's folder, the proposal is "AC-DC Live 2", and if that exists too, "AC-DC Live 3".

The number has to fit within the limit as well. For a base of exactly 80 characters, appending " 2" would give 82, so freeName shortens the base to 78 before it adds the ending. The cut also must not split a surrogate pair, and shortened drops a high surrogate that would be left at the end. The loop ends because the folder holds finitely many files and every round tries a different number.

The check for a free name and the save itself have to agree on the path. I therefore move the joining of folder, name and ".kavi" into layoutPath and use it in both places, and the path that SaveAsLayout_Click computes stays the same. The remembering in that function happens only after the file has been written, so a refused or failed save does not change what the next dialog proposes.

Callers that install their own chooser or name asker keep the same signatures and receive the same arguments, because the starting values are worked out inside the default lambdas. The tests call SaveAsLayout_Click and setFolders directly, and a changed folder does no harm: the free name is looked up in the folder that is current when the dialog opens. One limit remains. If the user opens unrelated covers after using their own layout, that layout's name is still proposed, and the replace question is what protects the file.

A test should drive the default dialogs and read their starting values. It should cover an empty field on covers without titles, the cleaned title above, the numbered form when the file exists, and an own layout's name after it is applied. For the chooser it should check that the dialog opens at a layout just saved, and at the first entry once that file is gone. An 80-character title whose name is taken is worth pinning down too, since the proposal must still be accepted when the user simply presses Ok.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kavi {
@@ -20,6 +22,11 @@
 const QString kSaveTitle = QStringLiteral("Save As Layout");
 // The most characters a name may have after trimming.
 constexpr int kLongestName = 80;
+// The menu's dynamic properties that hold the layout last applied or saved in its window: its label
+// as the chooser lists it, its name, and whether it is the user's own.
+constexpr const char* kLastLabel = "lastLayoutLabel";
+constexpr const char* kLastName = "lastLayoutName";
+constexpr const char* kLastOwn = "lastLayoutOwn";
 // A layout holds texts and designs, no pictures: a file this large is not one.
 constexpr qint64 kLargestLayoutFile = qint64(8) << 20;
 // Enough for any user's collection; a folder of more is not read on.
@@ -32,6 +39,73 @@
     for (int kind = 1; kind <= kCoverKindCount; ++kind)
         if (kinds[std::size_t(kind - 1)]) names << QString::fromUtf8(coverKind(kind).checkCaption);
     return names.join(QStringLiteral(", "));
+}
+
+// The file a layout of this name has in the folder.
+QString layoutPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".kavi"));
+}
+
+// Keeps the layout as the one the next dialogs start from.
+void rememberLayout(QObject& menu, const FoundLayout& layout) {
+    menu.setProperty(kLastLabel, layoutLabel(layout));
+    menu.setProperty(kLastName, layout.name);
+    menu.setProperty(kLastOwn, layout.own);
+}
+
+// The first `most` characters at the longest, never ending in half a surrogate pair or in a space.
+QString shortened(const QString& name, qsizetype most) {
+    QString kept = name.left(most);
+    if (kept.size() < name.size() && !kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed();
+}
+
+// The text as a name that layoutNameProblem accepts: a good one is only trimmed. Otherwise control
+// characters (line breaks among them) become spaces, "/" becomes "-", leading dots go and the rest
+// is shortened. Empty when nothing is left.
+QString usableName(const QString& text) {
+    if (layoutNameProblem(text).isEmpty()) return text.trimmed();
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+        else if (c == QChar(u'/'))
+            c = QChar(u'-');
+    }
+    name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace())) ++start;
+    return shortened(name.mid(start), kLongestName);
+}
+
+// The first cover title, in the order of the kinds, that gives a usable name; empty when none does.
+QString nameFromTitles(const CoverDocument& document) {
+    for (const Kind kind : Kind::all()) {
+        const QString name = usableName(QString::fromStdString(document.text(kind).title.text));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The name itself while the folder has no layout of that name, else the name with the first free
+// number from 2 on, shortened where the number would make it too long. An empty name stays empty.
+QString freeName(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return name;
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(layoutPath(folder, candidate)); ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        candidate = shortened(name, kLongestName - ending.size()) + ending;
+    }
+    return candidate;
+}
+
+// What the name field starts with. The user's own layout is proposed under its own name, so that
+// it can be revised (saving asks before it replaces the file). A ready-made layout's name, or
+// without one a cover's title, starts a new layout and so gets a name that is still free.
+QString suggestedName(const QObject& menu, const CoverDocument& document, const QString& ownFolder) {
+    const QString last = usableName(menu.property(kLastName).toString());
+    if (!last.isEmpty() && menu.property(kLastOwn).toBool()) return last;
+    return freeName(ownFolder, last.isEmpty() ? nameFromTitles(document) : last);
 }
 
 // Reads up to kMostLayoutsPerFolder .kavi files in case-insensitive name order. Files that cannot
@@ -117,15 +191,18 @@
     // cancels.
     chooser_ = [this](const QStringList& labels) -> std::optional<int> {
         bool ok = false;
+        // Starts at the layout last applied or saved, or at the first when that one is not listed.
+        const int start = std::max(0, int(labels.indexOf(property(kLastLabel).toString())));
         const QString chosen =
-            QInputDialog::getItem(window_, kNewTitle, QStringLiteral("Layout:"), labels, 0, false, &ok);
+            QInputDialog::getItem(window_, kNewTitle, QStringLiteral("Layout:"), labels, start, false, &ok);
         // indexOf finds the first label equal to the chosen one.
         return ok ? std::optional<int>(int(labels.indexOf(chosen))) : std::nullopt;
     };
     nameAsker_ = [this]() -> std::optional<QString> {
         bool ok = false;
+        const QString suggested = suggestedName(*this, document_, folders_.own);
         const QString name = QInputDialog::getText(window_, kSaveTitle, QStringLiteral("Name of the layout:"),
-                                                   QLineEdit::Normal, {}, &ok);
+                                                   QLineEdit::Normal, suggested, &ok);
         return ok ? std::optional<QString>(name) : std::nullopt;
     };
 }
@@ -158,6 +235,7 @@
     const FoundLayout& layout = search.layouts[std::size_t(*chosen)];
     // applyLayout changes the document; the notice tells the user that Undo takes it back.
     document_.applyLayout(layout.layout);
+    rememberLayout(*this, layout);
     if (notice_)
         notice_(QStringLiteral("Applied the layout \u201c%1\u201d to the %2 covers; Edit > Undo takes it back.")
                     .arg(layout.name, kindsOf(layout.kinds)));
@@ -181,7 +259,7 @@
         tell(problem, kSaveTitle, MsgIcon::Exclamation);
         return false;
     }
-    const QString path = QDir(folders_.own).filePath(name + QStringLiteral(".kavi"));
+    const QString path = layoutPath(folders_.own, name);
     // An existing file is replaced only after Yes, and No is the default button.
     if (QFileInfo::exists(path) &&
         messages_.show({QStringLiteral("A layout named \u201c%1\u201d exists already. Replace it?").arg(name),
@@ -201,6 +279,8 @@
              kSaveTitle, MsgIcon::Critical);
         return false;
     }
+    // Only a layout that was written is remembered; its label is the one the next search gives it.
+    rememberLayout(*this, FoundLayout{name, path, true, layout, kinds});
     if (notice_)
         notice_(QStringLiteral("Saved the layout \u201c%1\u201d for the %2 covers.").arg(name, kindsOf(kinds)));
     return true;
